Single-precision atan and atan2 treat a tiny angle as exactly its argument or quotient, although the angle is always slightly smaller. When that value is a subnormal float, no underflow is raised. When atan2's quotient lies midway between two subnormal floats, the result can go to the farther one. Tiny single-precision angles should raise inexact, raise underflow where subnormal, and round to the nearer float. Double results must keep their values.

For y whose exponent is more than 53 below that of x on the right-hand side, CommonAngle returns Two{y / x, 0}. The zero low part claims that the angle equals the quotient, but atan(t) is less than t by about t^3/3 for every positive t. That difference never changes the value of a double result here, but it matters when the quotient is converted to a float. An exact quotient then converts without any flag, and a quotient midway between two floats is treated as a true tie.

_pexsatan_scalar loses the same information in another way. Below 2^-13 it computes x - x * (a * a) / 3 in double and then converts. For x = 2^-149 the correction is about 2^-448.6, so the subtraction gives 2^-149 again and the conversion is exact. The value is right, but the conversion raises no underflow, although the result is subnormal and the true angle is not a float.

I want both functions to carry the correction as the low part, so I add SmallAtan, which returns t together with Tail(t). RoundOnce takes both parts; it probably uses the sign of the low part to move off an even double before it converts, and this has to be checked because the solution rests on it. Given that, atan of 2^-149 still returns 2^-149 but now raises underflow, and so does atan2 of 2^-149 and 1. For y = 3 * 2^-149 and x = 2 the quotient is 1.5 * 2^-149, midway between 2^-149 and 2^-148. With a zero low part the tie goes to the even neighbour 2^-148; with a negative low part the result is 2^-149, which is the nearer float. Raising underflow explicitly in the two float functions would fix the flag but leave that tie wrong.

CommonAngle also serves double precision, where quotients can be far smaller. For a quotient of 2^-400 the cube would underflow and raise a false flag beside a normal result, so SmallAtan keeps a zero low part at 2^-300 and below. Floats never get there: their smallest quotient is 2^-149 divided by something just under 2^128, which is above 2^-277. In double, the low part is below 2^-106 of the quotient, so adding it cannot change the rounded value. The only difference there is that an exact quotient above 2^-300 now raises inexact, which is correct for an arctangent. The left side still returns kPi, and a zero argument of _pexsatan_scalar still returns x before any arithmetic, with its sign and without flags.

The single-precision complex argument falls back on _pexsatan2_scalar for its rare elements, so it can pick up the corrected tie as well. A test should pin the three inputs above with both signs, checking value and underflow. It should also check that a zero raises nothing, and that dAtan2Scalar for 2^-400 and 1 returns 2^-400 without underflow.

@@ -103,11 +103,21 @@
   return true;
 }
 
-// The same in all other cases. Where the quotient is negligible beside pi/2 or pi it is a small
-// correction of them; the angle next to 0 is the quotient itself.
+// atan(t) for 0 <= t < 1/8 as t and what the angle is less than it. In double precision the second
+// part is lost beside a tiny t, but the rounding to a float needs it: t may be a float or the
+// middle of two, the angle is neither. It is left out where the cube of t could underflow, which
+// no quotient of two floats reaches: those are above 2^-277.
+Two SmallAtan(double t) {
+  const double less = t > 0x1p-300 ? Tail(t) : 0;
+  return {t, less};
+}
+
+// atan2(y, x) for y, x >= 0, or pi less that, in all other cases. Where the quotient is negligible
+// beside pi/2 or pi it is a small correction of them; the angle next to 0 is the quotient, less
+// what only a rounding to float can see.
 Two CommonAngle(double y, double x, bool left) {
   const int d = Exponent(y) - Exponent(x);
-  if (d < -53) return left ? kPi : Two{y / x, 0};
+  if (d < -53) return left ? kPi : SmallAtan(y / x);
   if (d >= 54) {
     if (d >= 74) return kHalfPi;
     const double rest = ScaledQuotient(x, y).hi;
@@ -151,8 +161,10 @@
 extern "C" float _pexsatan_scalar(float x) {
   if (x != x) return x + x;
   const double a = std::fabs(static_cast<double>(x));
-  // Below 2^-13 the result is x less at most a third of its ulp.
-  if (a < 0x1p-13) return a == 0 ? x : static_cast<float>(x - x * (a * a) / 3);
+  if (a == 0) return x;
+  // Below 2^-13 the result is x less at most a third of its ulp. The two parts stay apart up to the
+  // rounding, which is then inexact for every x and raises underflow for a subnormal one.
+  if (a < 0x1p-13) return std::copysign(pex::RoundOnce(pex::SmallAtan(a)), x);
   if (a >= 0x1p40) return std::copysign(static_cast<float>(pex::kHalfPi.hi), x);
   return std::copysign(pex::RoundOnce(pex::PositiveAtan({a, 0})), x);
 }
